When the per-pixel blend check fails, it reports only the mode's id. Whoever investigates has to add output and run it again to learn which pixels and which form disagreed. Each random pair is also blended in one form only, plain or atop, and source alphas are always whole steps of 1/255, although layer opacity produces values between those steps. A failure should state the form, both input pixels, and the actual and expected results. Each pair should be checked in both forms, and sources scaled by a layer opacity should be checked in every mode as well.

The pixel check draws a backdrop and a source, blends them with `Compositor::blendPixel` and with `referencePixel`, and compares the two results with `memcmp`. The comparison itself is as strict as it can be, because it demands identical bits. The weakness lies in what surrounds it: what a failure tells the reader, and which inputs ever reach the comparison.

The message passed to `QVERIFY2` is `row.id`. If multiply disagrees for one pair out of 200000, the output says "multiply" and nothing more. The header comment promises that a failing pixel repeats on the next run, which is true because each mode seeds its own generator, but the pixel still has to be dug out with a debugger or a temporary print. I want the message to carry the form, the source, the backdrop, the result and the expected result, so that the case can be reproduced by hand from the test output.

The form depends on `i % 2`. The pair at `i` = 0 is blended only in the plain form and the pair at `i` = 1 only in the atop form, so each mode gets 100000 pairs per form and no pair is seen in both. An error that needs a rare combination of channels can therefore be drawn and still missed, because it was drawn on the wrong parity. Blending each pair in both forms gives 200000 pairs per form with the same generator sequence. Every comparison made today is still made, since the seed and the order of draws stay as they are.

The third gap is the source alpha. `randomPixel` picks a byte and multiplies it by 1/255, so every alpha is a byte step. A layer's opacity multiplies the source before it is blended, and the tile reference compositor does exactly this, so real sources fall between the steps. For example, a source with alpha 128 under opacity 0.3 has an alpha of about 38.4/255, roughly 0.1506. The present loop can produce 38/255 or 39/255 but never that value. Dividing a channel by such an alpha rounds differently from the byte cases, and that is where a rearranged formula could stop matching to the bit.

I put the scaled sources in a separate test function instead of mixing an opacity into the existing loop. Drawing an opacity from the same generator would shift all later draws and replace the pixels that are checked today. Scaling some of the existing sources would take unscaled cases away. A separate function with its own seed per mode avoids both, and its name in the output also tells at once whether opacity is involved.

The opacities are 0.9, 0.7, 0.5, 0.3 and 1/255, taken in turn. The value 0.5 is useful as a contrast, because halving a float of this size is exact and leaves the ratio of colour to alpha unchanged. The value 1/255 brings an opaque source down to a single byte step of alpha, and weaker sources well below it. I leave out opacity 0, because it yields a source without alpha, which `randomPixel` can already draw. All four channels are multiplied by the same factor, and float rounding is monotonic, so a channel that did not exceed alpha before does not exceed it afterwards. The source remains a valid premultiplied pixel.

The comparison moves into one helper that both tests call, so the two cannot drift apart in how they blend or compare. It returns an empty string when the bits agree and the full description otherwise. Building text only on a mismatch matters here, because the helper runs millions of times and an empty `std::string` costs almost nothing. The alternative of putting `QVERIFY2` inside the helper is worse: the macro returns from the function it stands in, so the calling loop would carry on after a failure.

The number format needs some care. Nine significant digits are enough to recover any 32-bit float, so the printed pixel can be fed back in and gives the same bits. I use `std::snprintf` with `%.9g` and not Qt's number formatting, because the check treats -0 and +0 as different and I recall that Qt drops the sign of a zero. With `%.9g`, a result of -0 against an expected +0 prints as "-0" and "0", so the difference can be seen. The longest such number is 15 characters, so four of them with separators and parentheses fit in the 80-byte buffer.

As an example, suppose multiply were wrong in the atop form only, for a pair drawn at `i` = 4. The present loop blends that pair only in the plain form and passes over it. The new loop blends it in both forms and stops at the second one, with a text that begins "multiply atop: source (" and goes on with both pixels, the result and the wanted value.

Both tests must pass with the engine as it stands. `blendPixel` already equals the formula bit for bit on the random byte pixels, and the scaled sources go through the same two functions with ordinary values inside the same range, so I expect them to agree as well, though a run has to confirm it. The header comment also has to change, because its sentence about odd and even iterations becomes false. The run takes two and a half times as many blends as before, which should be acceptable for arithmetic this small.

@@ -2,24 +2,30 @@
  * Checks, for each blend mode, that the compositor's per-pixel blend gives exactly what the
  * reference formula gives over many random premultiplied pixels. It also checks that each row of
  * the mode table is found again by its id and by its PSD key. Every mode seeds its own generator,
- * so a failing pixel repeats on the next run. Odd iterations blend in the atop form and even ones
- * in the plain form.
+ * so a failing pixel repeats on the next run, and the failure tells its values. Each pair of
+ * pixels is blended in the plain form and in the atop form. A second check does the same with
+ * sources that a layer's opacity has scaled.
  */
 #include "compositing/Reference.h"
 #include "core/SeededRandom.h"
 #include "support/TestMain.h"
 
+#include <cstdio>
+#include <cstring>
 #include <set>
+#include <string>
 
 using namespace qirn;
 using namespace qirn::test;
 
 namespace {
 
+using Pixel = std::array<float, 4>;
+
 /// A premultiplied pixel with many of the values at which formulas change their branch.
-std::array<float, 4> randomPixel(SeededRandom& random) {
+Pixel randomPixel(SeededRandom& random) {
     const uint64_t kind = random.next() % 4;
-    std::array<float, 4> p{};
+    Pixel p{};
     // Alpha is opaque for a quarter of the draws and 128 for another quarter; kinds 2 and 3 both
     // take any byte.
     const int a = kind == 0 ? 255 : kind == 1 ? 128 : static_cast<int>(random.next() % 256);
@@ -38,6 +44,27 @@
     return p;
 }
 
+/// Nine digits give back the same float when they are read again; printf also keeps the sign of -0.
+std::string textOf(const Pixel& p) {
+    char text[80];
+    std::snprintf(text, sizeof text, "(%.9g %.9g %.9g %.9g)", static_cast<double>(p[0]),
+                  static_cast<double>(p[1]), static_cast<double>(p[2]), static_cast<double>(p[3]));
+    return text;
+}
+
+/// Blends one pair with the compositor and with the reference formula; empty when both give the
+/// same bits, otherwise the text of the failure.
+std::string differenceOf(const BlendModeRow& row, const Pixel& backdrop, const Pixel& source, bool atop) {
+    Pixel got = backdrop, wanted = backdrop;
+    Compositor::blendPixel(got.data(), source.data(), row.mode,
+                           atop ? Compositor::Atop::yes : Compositor::Atop::no);
+    referencePixel(wanted.data(), {source[0], source[1], source[2]}, source[3], row.mode, atop);
+    // memcmp demands bit-identical floats, so any rounding difference, or -0 against +0, fails.
+    if (std::memcmp(got.data(), wanted.data(), sizeof got) == 0) return {};
+    return std::string(row.id) + (atop ? " atop" : " plain") + ": source " + textOf(source) + " onto " +
+           textOf(backdrop) + " gives " + textOf(got) + ", wanted " + textOf(wanted);
+}
+
 } // namespace
 
 class tst_BlendModes : public QObject {
@@ -49,14 +76,27 @@
             SeededRandom random(17 + static_cast<uint64_t>(row.mode));
             for (int i = 0; i < 200000; ++i) {
                 const auto backdrop = randomPixel(random), source = randomPixel(random);
-                auto got = backdrop, wanted = backdrop;
-                const bool atop = i % 2;
-                Compositor::blendPixel(got.data(), source.data(), row.mode,
-                                       atop ? Compositor::Atop::yes : Compositor::Atop::no);
-                referencePixel(wanted.data(), {source[0], source[1], source[2]}, source[3], row.mode, atop);
-                // memcmp demands bit-identical floats, so any rounding difference, or -0 against
-                // +0, fails.
-                QVERIFY2(std::memcmp(got.data(), wanted.data(), sizeof got) == 0, row.id);
+                for (const bool atop : {false, true}) {
+                    const std::string difference = differenceOf(row, backdrop, source, atop);
+                    QVERIFY2(difference.empty(), difference.c_str());
+                }
+            }
+        }
+    }
+
+    void aSourceScaledByOpacityIsThatOfTheFormula() {
+        // Most of these bring the source's alpha between two steps of 1/255, where no byte lies.
+        const float opacities[] = {0.9f, 0.7f, 0.5f, 0.3f, 1 / 255.0f};
+        for (const auto& row : kBlendModes) {
+            SeededRandom random(1017 + static_cast<uint64_t>(row.mode));
+            for (int i = 0; i < 50000; ++i) {
+                const Pixel backdrop = randomPixel(random);
+                Pixel source = randomPixel(random);
+                for (float& v : source) v *= opacities[i % 5];
+                for (const bool atop : {false, true}) {
+                    const std::string difference = differenceOf(row, backdrop, source, atop);
+                    QVERIFY2(difference.empty(), difference.c_str());
+                }
             }
         }
     }
